The X11 error box offers no way to get its message out, so anyone who wants to search for or report an error must retype it. Ctrl+C should put the caption and message on the clipboard while the box stays open.

Today `KeyDown` acts on two values, 0x0D for Enter and 0x1B for Escape. Both set `FDone`, which ends the modal loop, and any other key is reported as not handled. The message is painted into the box rather than placed in a selectable control, so a user cannot mark it with the mouse either. An error text is often long or exact enough that retyping it is a nuisance, and Ctrl+C is what people try first in a classic message box.

`KeyDown` is the right place, because the shortcut arrives there already resolved to a virtual key code plus modifier bits. Ctrl+C is therefore `scCtrl | 'C'`, which is 0x4043. The platform interface already provides `SetClipboardText`, and the box holds a reference to the platform, so I need neither a second button nor selectable text, both of which would affect the layout. The new branch must not touch `FDone`: copying should leave the message on screen, and the event loop that keeps running can then probably answer paste requests from other programs.

Take a box with the caption "Error" and the text "Cannot open file". At present 0x4043 matches neither comparison, so the key is not handled and the clipboard keeps its old contents. With the change, the clipboard receives "Error", a blank line and "Cannot open file", and `KeyDown` returns true. The caption is included because it gives a pasted report some context. When it is empty, only the message is copied, without two leading line breaks. The comparison is exact, so Ctrl+Shift+C, which is 0x6043, stays unhandled, and Enter and Escape behave as before.

The comment at the top says that `KeyDown` ends the loop, which is too broad once one key does not, so it needs to name the keys. A test should check the copied text with and without a caption, and that the box still waits after Ctrl+C until Enter dismisses it. The X11 clipboard works through selection ownership, so whether the text survives the program exiting right after the box closes still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out, shows and runs a modal error box on the X11 backend. Run measures the wrapped message,
  * sizes the client area around the icon, text and OK button, centres the window on the virtual
  * screen, creates the dialog with this object as its event sink and pumps the platform loop until
- * FDone is set. The OK button's callback, KeyDown and CloseRequest each end the loop by setting
- * FDone. Paint draws the icon and then the text into the box that Run stores in FTextBox before it
- * creates the window.
+ * FDone is set. The OK button's callback, KeyDown for Enter or Escape, and CloseRequest each end
+ * the loop by setting FDone; KeyDown for Ctrl+C copies the caption and the message to the clipboard
+ * and leaves the loop running. Paint draws the icon and then the text into the box that Run stores
+ * in FTextBox before it creates the window.
  */
 #include "shell/platform/x11_errorbox.h"
 
@@ -106,6 +107,17 @@
 }
 
 bool TX11ErrorBox::KeyDown(TShortCut AShortCut) {
+  // Ctrl+C copies the caption, a blank line and the message, as the classic message box lets the
+  // user do; the box stays open.
+  if (AShortCut == (scCtrl | 'C')) {
+    std::string Copied;
+    if (!FCaption.empty()) {
+      Copied = FCaption + "\n\n";
+    }
+    Copied += FText;
+    FPlatform.SetClipboardText(Copied);
+    return true;
+  }
   // Enter and Escape end the box like OK; any other key is reported as not handled.
   if (AShortCut == 0x0D || AShortCut == 0x1B) {
     FDone = true;
